The bus tests cover a blocked read that ends through a time-out, an unplug or an arriving report, but none of them cancels a read, and none waits without a time limit. The device interface promises both. Please cover them: a cancelled read fails at once, later reads on that handle fail too, other handles keep receiving, and a read without a limit wakes on arrival, unplug and cancellation. The concurrency test should end its receiving loop by cancellation instead of polling. A failed wait in the unplug test should report a failure, not abort the test program.

The header comment of these tests names two events that a blocked `Read` is raced against: an unplug and an arriving payload. `HidDevice` promises a third one, `CancelRead`, which ends a `Read` under way on another thread, and every later one, with `Failed`. It also defines `kNoTimeout`, which means waiting without limit. The two belong together, because a thread that waits without limit needs some way to be released before its handle is dropped. I want the simulated bus held to both promises.

The concurrency test shows the gap most plainly. Its receiving thread calls `Read` with `milliseconds(5)` in a `while (!stop)` loop, and the comment there says that the time-outs only let the loop notice `stop`. That is polling around a missing wake-up, although `CancelRead` exists for exactly this situation.

The unplug test has a second weakness. It starts a plain `std::thread` and then uses `ASSERT_TRUE(WaitUntilAsleep(readerThread))`. If that assertion fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore take the whole test program down instead of being reported.

A cancellation test needs the same steps as the unplug test: start a thread, publish its kernel thread id, wait until it sleeps, act, join and compare the result. Copying that block into each new case would also copy the joinable-thread problem. I therefore put the steps into a small local class, `PendingRead`, which takes the device and the time-out. The time-out is an explicit argument because limited and unlimited waits are precisely what the cases vary.

The destructor of `PendingRead` does nothing once `Result` has joined the thread. Otherwise it calls `CancelRead` and then joins. An assertion that leaves the test early thus releases the reader, even one waiting with `kNoTimeout`, where a bare join would block forever. I considered `std::jthread`, but its stop request does not reach a thread blocked inside `HidDevice::Read`, so its joining destructor would still wait for the `Read` to end by itself.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes the buffer, the received count, the result and the thread id, so `m_thread` has to be declared last. The result and the count are plain members, and the test may look at them only after `Result` has joined. The thread id is read while the thread runs, so it stays atomic, as it is in the unplug test today.

In the unplug test I keep the limited wait of 5000 ms and add a second reader on a read-only handle with `kNoTimeout`. Both must be asleep before `Unplug`. Today one reader is expected to return `Failed`. With the new lines the limited reader is still expected to return `Failed`, and so is the unlimited one, which has no time-out that could end it. The limited case keeps its value as a check on promptness, because a missed wake-up there would come back as `TimedOut`.

In the arrival test the existing part stays as it is, and an unlimited read follows it on the same `reader`. The first payload is "hello", so byte 1 is 5 and the received count is 64. For the second one I inject "again!", which is six characters, so byte 1 must be 6 while the count is again 64. The different length ensures that a stale copy of the first report could not satisfy the check.

The main cancellation case runs once with 5000 ms and once with `kNoTimeout`, each time on a fresh handle. The order is deliberate. If `CancelRead` failed to wake the reader, the limited wait would end as `TimedOut`, and the `ASSERT_EQ` would stop the test before it reached the wait that could hang. After the blocked `Read` has failed, two further reads on the same handle must fail as well, one with a zero time-out and one with the time-out of that round. On a handle that is not cancelled and has nothing queued, a zero-wait read should give `TimedOut`, so `Failed` shows that the cancellation lasts.

I make those later reads with no report queued. The interface says that every later read fails, so a queued report should make no difference. However, the order in which the simulator checks its queue and its cancelled state still has to be checked before I pin it down, and the basic promise does not depend on it.

A second case covers the scope of a cancellation. Two read-only handles each have a reader asleep, and only one handle is cancelled. Its reader must return `Failed`. The other must still be asleep afterwards, and must then return `Done` with 64 bytes when "hello" is injected. An implementation that cancelled the whole bus would make the second reader return `Failed`. I check the sleep a second time because the cancellation may briefly wake both threads if they share a condition variable.

The same case then opens a new handle, injects one more short payload and expects exactly one report from `ReadAll`. This is what reopening a connection depends on: the cancellation belongs to the old handle and must not carry over to a new one on the same path. I do not check writes or attributes on a cancelled handle, because the interface says nothing about them.

In the concurrency test the loop condition becomes the `Read` itself, with `kNoTimeout`, and the loop runs as long as the result is `Done`. The `stop` flag goes away, and the main thread calls `receiver->CancelRead()` where it used to set the flag. Today an unexpected `Failed` is treated like a time-out, and the loop goes straight on. With the new condition it ends the loop, `nowDataReplies` stays short of `kRequests`, and the final `EXPECT_EQ` reports it. The cancellation cannot cost a counted reply in a passing run, because the main thread first waits for the count to reach `kRequests`, for at most five seconds.

The remaining risk is a hang: an unlimited read that nothing wakes leaves the test waiting. I accept that, because a wait without limit cannot be tested in any other way, and the limited wait in the cancellation case exposes a broken `CancelRead` as an ordinary failure. The header comment also has to change, since it should name cancellation among the subjects and say that races go through either `WaitUntilAsleep` or `PendingRead`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulated device bus: enumeration and opening by path and mode, plug and unplug
- * notices, delivery of each input report to every open handle, read time-outs and wake-ups, and
- * reassembly of requests from output reports. Handles come from OpenStation or a listed path,
- * requests go out through SendRequest, and input is drained with ReadAll. Tests that race a
- * blocked Read against an unplug or an arriving payload first use WaitUntilAsleep to wait until
- * the reading thread sleeps.
+ * notices, delivery of each input report to every open handle, read time-outs, wake-ups and
+ * cancellation, and reassembly of requests from output reports. Handles come from OpenStation or a
+ * listed path, requests go out through SendRequest, and input is drained with ReadAll. Tests that
+ * race a blocked Read against an unplug, a CancelRead or an arriving payload first wait until the
+ * reading thread sleeps, with WaitUntilAsleep or through a PendingRead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,46 @@
                                        HidOpenMode mode = HidOpenMode::ReadWrite) {
     return sim.Open(StationSimulator::kStationPath, mode);
 }
+
+// A Read under way on a thread of its own, so that the test can act while it waits. It must not
+// outlive the device. A test may return early: the destructor cancels a Read whose result was not
+// taken and joins the thread.
+class PendingRead {
+public:
+    PendingRead(HidDevice& device, milliseconds timeout)
+        : m_device(device), m_thread([this, timeout] {
+              m_threadId = ::gettid();
+              m_result = m_device.Read(m_buffer, timeout, m_received);
+          }) {}
+    ~PendingRead() {
+        if (!m_thread.joinable()) return;
+        m_device.CancelRead();
+        m_thread.join();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // False when the thread does not fall asleep in time.
+    bool WaitUntilBlocked() const {
+        while (m_threadId == 0) std::this_thread::yield();
+        return WaitUntilAsleep(m_threadId);
+    }
+    // Waits for the Read to end. Received and Byte may be used only afterwards.
+    HidIoResult Result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+    std::size_t Received() const { return m_received; }
+    std::uint8_t Byte(std::size_t index) const { return m_buffer[index]; }
+
+private:
+    HidDevice& m_device;
+    std::uint8_t m_buffer[64] = {};
+    std::size_t m_received = 0;
+    HidIoResult m_result = HidIoResult::Done;
+    std::atomic<pid_t> m_threadId = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(StationBus, EnumerationListsTheStationBesideAnUnrelatedDevice) {
     StationSimulator sim;
@@ -75,23 +115,17 @@
     auto query = OpenStation(sim, HidOpenMode::QueryOnly);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(query->Attributes());
-    // The reader publishes its kernel thread id so that the main thread can watch its state in
-    // /proc.
-    std::atomic<pid_t> readerThread = 0;
-    HidIoResult readerResult = HidIoResult::Done;
-    std::thread reader([&] {
-        std::uint8_t buffer[64];
-        std::size_t received = 0;
-        readerThread = ::gettid();
-        readerResult = handle->Read(buffer, milliseconds(5000), received);
-    });
-    while (readerThread == 0) std::this_thread::yield();
-    // Unplugging only once the reader is blocked shows that the unplug itself ends a Read that is
-    // already waiting.
-    ASSERT_TRUE(WaitUntilAsleep(readerThread));  // in the read
+    auto receiver = OpenStation(sim, HidOpenMode::ReadOnly);
+    ASSERT_TRUE(receiver);
+    PendingRead limited(*handle, milliseconds(5000));
+    PendingRead unlimited(*receiver, kNoTimeout);
+    // Unplugging only once both readers are blocked shows that the unplug itself ends a Read that
+    // is already waiting.
+    ASSERT_TRUE(limited.WaitUntilBlocked());
+    ASSERT_TRUE(unlimited.WaitUntilBlocked());
     sim.Unplug();
-    reader.join();
-    EXPECT_EQ(readerResult, HidIoResult::Failed);  // woken at once, not after 5 s
+    EXPECT_EQ(limited.Result(), HidIoResult::Failed);  // woken at once, not after 5 s
+    EXPECT_EQ(unlimited.Result(), HidIoResult::Failed);
 
     EXPECT_FALSE(handle->Attributes());
     EXPECT_FALSE(query->Attributes());
@@ -171,6 +205,58 @@
     EXPECT_EQ(received, 64u);
     // Byte 1 holds the payload length: five for "hello".
     EXPECT_EQ(buffer[1], 5);
+
+    // A Read without a time limit wakes on arrival too.
+    PendingRead unlimited(*reader, kNoTimeout);
+    ASSERT_TRUE(unlimited.WaitUntilBlocked());
+    sim.InjectPayload("again!");
+    EXPECT_EQ(unlimited.Result(), HidIoResult::Done);
+    EXPECT_EQ(unlimited.Received(), 64u);
+    EXPECT_EQ(unlimited.Byte(1), 6);
+}
+
+TEST(StationBus, CancelReadEndsAWaitingReadAndLaterOnes) {
+    StationSimulator sim;
+    // The limited Read comes first: if CancelRead did not wake it, it would end as TimedOut and
+    // stop the test before the unlimited one could hang.
+    for (const milliseconds timeout : {milliseconds(5000), kNoTimeout}) {
+        auto handle = OpenStation(sim, HidOpenMode::ReadOnly);
+        ASSERT_TRUE(handle);
+        PendingRead pending(*handle, timeout);
+        ASSERT_TRUE(pending.WaitUntilBlocked());
+        handle->CancelRead();
+        ASSERT_EQ(pending.Result(), HidIoResult::Failed);
+
+        // The cancellation lasts: later reads return Failed, not TimedOut.
+        std::uint8_t buffer[64];
+        std::size_t received = 0;
+        EXPECT_EQ(handle->Read(buffer, milliseconds(0), received), HidIoResult::Failed);
+        EXPECT_EQ(handle->Read(buffer, timeout, received), HidIoResult::Failed);
+    }
+}
+
+TEST(StationBus, CancelReadLeavesOtherHandlesReading) {
+    StationSimulator sim;
+    auto cancelled = OpenStation(sim, HidOpenMode::ReadOnly);
+    auto other = OpenStation(sim, HidOpenMode::ReadOnly);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(other);
+    PendingRead ending(*cancelled, milliseconds(5000));
+    PendingRead staying(*other, milliseconds(5000));
+    ASSERT_TRUE(ending.WaitUntilBlocked());
+    ASSERT_TRUE(staying.WaitUntilBlocked());
+    cancelled->CancelRead();
+    EXPECT_EQ(ending.Result(), HidIoResult::Failed);
+    ASSERT_TRUE(staying.WaitUntilBlocked());  // still waiting after the cancellation
+    sim.InjectPayload("hello");
+    EXPECT_EQ(staying.Result(), HidIoResult::Done);
+    EXPECT_EQ(staying.Received(), 64u);
+
+    // A handle opened after the cancellation reads as usual.
+    auto fresh = OpenStation(sim, HidOpenMode::ReadOnly);
+    ASSERT_TRUE(fresh);
+    sim.InjectPayload("hello");
+    EXPECT_EQ(ReadAll(*fresh).size(), 1u);
 }
 
 TEST(StationBus, RequestsAreReassembledFromOutputReports) {
@@ -238,16 +324,13 @@
     StationSimulator sim;
     constexpr int kRequests = 40;
     auto receiver = OpenStation(sim, HidOpenMode::ReadOnly);
-    std::atomic<bool> stop = false;
     std::atomic<int> nowDataReplies = 0;
     std::thread reading([&] {
         std::uint8_t buffer[64];
         std::size_t received = 0;
-        while (!stop) {
-            // Time-outs only let the loop notice stop. Each report is checked on its own, so the
-            // final count matches only if each reply has exactly one report containing "Now
-            // Data:".
-            if (receiver->Read(buffer, milliseconds(5), received) != HidIoResult::Done) continue;
+        // The CancelRead below ends this loop. Each report is checked on its own, so the final
+        // count matches only if each reply has exactly one report containing "Now Data:".
+        while (receiver->Read(buffer, kNoTimeout, received) == HidIoResult::Done) {
             if (QByteArray(reinterpret_cast<const char*>(buffer + 2), buffer[1])
                     .contains("Now Data:"))
                 ++nowDataReplies;
@@ -275,7 +358,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (nowDataReplies < kRequests && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    stop = true;
+    receiver->CancelRead();
     reading.join();
     EXPECT_EQ(nowDataReplies, kRequests);
 }
